The test for creating nested folders under a umask says that it covers the parents, but it checks the permissions of the innermost folder only. Parents created with the wrong mode would go unnoticed. The test should check the mode at each level that it creates.

CreateMakesParentsUnderTheUmask sets the mask to 027, calls DesktopFolders::create for a/b/c and then runs stat on a/b/c alone. The existence of a and a/b follows from that, since a/b/c could not exist without them, but their permission bits are never read. The header promises mkdir -p with mode 0777 under the process umask, and parents are where such code easily goes wrong, because they are often made in a separate step from the last folder.

Suppose create gave a and a/b the mode 0700 and a/b/c the mode 0750. The present assertions read 0750 for a/b/c and pass, although the parents ignore the promised mode. With a check per level, a yields 0700 against the expected 0750 and the test fails, naming the level. When create does what the header says, all three levels yield 0750, because 0777 without 027 is 0750, so the test should pass with the program as it stands.

I could repeat the stat call and its two assertions for each path, but that is three copies of the same lines. A small helper that returns the permission bits as an optional keeps the test to one loop. It returns nullopt when stat fails, so a missing folder still fails the comparison with 0750. It also returns nullopt when the path is not a directory, which the present lines do not ask about a/b/c directly. Using EXPECT_EQ in the loop means that one wrong level does not hide the others.

The mask must still be restored before any assertion, because it belongs to the whole process and ASSERT_TRUE(made) can leave the test early. The helper only reads modes, so it can run safely after umask(old). The final call, which accepts an existing folder, stays as it is. I leave the mode of parents that existed beforehand out of this test, since it concerns folders that create makes itself.

@@ -25,6 +25,13 @@
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// The permission bits of a folder; unset when the path is missing or is not a folder.
+std::optional<mode_t> folderMode(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 class TempDir : public ::testing::Test {
@@ -94,16 +101,15 @@
 }
 
 TEST_F(TempDir, CreateMakesParentsUnderTheUmask) {
-    // The mask takes write from the group and everything from others: 0777 without 027 is 0750. It
-    // holds for the whole process, so it is put back before the assertions, which may leave the
-    // test early.
+    // The mask takes write from the group and everything from others: 0777 without 027 is 0750, for
+    // the parents as much as for the last folder. The mask holds for the whole process, so it is
+    // put back before the assertions, which may leave the test early.
     mode_t old = umask(027);
     bool made = DesktopFolders::create(path("a/b/c"));
     umask(old);
     ASSERT_TRUE(made);
-    struct stat st {};
-    ASSERT_EQ(stat(path("a/b/c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(folderMode(path(level)), 0750u) << level;
     EXPECT_TRUE(DesktopFolders::create(path("a/b/c"))) << "an existing folder is fine";
 }
 
